When the check of a local X display cannot tell whether something listens on its sockets, for example because permission is denied or the socket file is of another kind, and the connection then fails for no more specific cause, the user reads only "refused or broken off". The system error that explains it has been thrown away, so nobody knows which socket to look at. In that case the message should go on to say which socket gave trouble and why. Other messages, the waiting for a starting server and its time limit should stay as they are.

The problem is that the probe knows more than it passes on. Probe saves errno before calling close, compares it with ECONNREFUSED and ENOENT, and then returns a bare Listener. For any other value the caller gets Listener::Unknown and the number is gone. The same happens when socket itself fails, because that line returns Unknown without looking at errno at all.

Unknown is deliberately not a verdict. The comment in Listens says that a socket which cannot be judged is left to xcb_connect. That is sensible, because the real connection is the better judge. But when that connection fails too, ConnectionError has only the xcb code to work with, and any code without a case of its own becomes "refused or broken off". A refusal by a running server and a socket file that the process may not open therefore read the same.

Take DISPLAY set to ":7", with nothing on the abstract socket and a socket file that refuses this process with EACCES. Today the abstract probe gives Absent, the file probe gives Unknown, and LocalServer returns Unknown, so Listens returns true at once. The xcb connection then probably fails with its general error, and the result is "the X display :7 took no connection: refused or broken off". With the error kept, the same case ends in "refused or broken off (socket file /tmp/.X11-unix/X7: no permission)". That tells the user where to look.

So errno has to travel from Probe to the final message. I let Probe return a small struct, Probed, which holds the Listener and the error. I considered leaving errno set and reading it later, but LocalServer may make a second probe after the first, and a library call follows before any message is built. A global that has to survive all of that is fragile, while a returned value is not.

The error alone is not enough, because LocalServer asks about two sockets and either one may be the trouble. I make LocalServer return a LocalLook: the combined Listener as before, plus a text named unclear that names each socket whose probe came out Unknown, with the reason. If both are Unknown, both appear, separated by a semicolon. Choosing one of them would mean guessing which one matters.

The rule for combining the two probes must not move, since it decides whether the program waits. An abstract probe that is Unknown with an absent file still gives Unknown, and in every other case that reaches the file probe, the file's result decides. An abstract probe that accepts still returns before the file is tried, and it returns an empty unclear because there is nothing to explain.

One combination deserves care: the abstract probe is Unknown but the socket file accepts. The combined result is Accepts, yet I still keep the note about the abstract socket. The comment on LocalServer says that libxcb looks at the abstract socket first, so a permission problem there may well be what stops the real connection even though the file would have worked. If the connection succeeds after all, DisplayProblem returns an empty string and the note is never shown.

That is also why I append the note in parentheses and do not replace the existing phrase. A server could in principle accept the probe on the file and then turn the connection away for a reason of its own. The words "refused or broken off" are still true then, and the parentheses report what the probe met without claiming that it is the only cause. It also means that anything which looks for the existing phrase still finds it.

The note belongs to the default branch of ConnectionError alone. The other codes already have a specific cause: "no such screen" is about the screen and "the name cannot be read" is about the name, so a remark about a socket would only distract there. When unclear is empty, the default branch gives exactly the text it gives now. This covers a local server that takes the abstract probe and then refuses.

Listens can no longer return a bool, because the note from the last look has to reach DisplayProblem. I turn it into Await, which returns that last LocalLook. The loop takes a look, returns it if it is not Absent or if the deadline has passed, and otherwise tells waiting once and sleeps for kLookAgain. A limit of zero still ends at the first Absent without calling waiting, because the deadline is checked before either of those steps.

DisplayProblem then tests for Absent where it used to test for a false result, and it returns the same "no X server listens at" message as before. A display on another host is not probed, so for it I use a LocalLook with Unknown and an empty text. It goes straight on to xcb_connect as it does now, and its failure message cannot gain a note. The signature stays the same, so main, which passes kDisplayStartLimit and waiting and takes the string back, needs no change.

For the wording I add ProbeError beside LocalServer, in the manner of ConnectionError. EACCES and EPERM both read "no permission", since the difference between them does not help a user here. EPROTOTYPE, which connect gives when the socket is not a stream socket, reads "a socket of another kind", because the system's own text for it is hard to understand. Everything else falls to std::generic_category().message, which needs the system_error header. The oversized address in Probe gets ENAMETOOLONG, so that Unknown always carries an error.

No escaping is needed for the new text. The path is built from a fixed prefix and the display number that xcb_parse_display has read, so nothing from the raw DISPLAY value enters the note. The name itself still goes through logging::VisibleText as shown.

The handiest test binds a datagram socket at the file path of an unused display number and calls DisplayProblem for it. The connect call fails with EPROTOTYPE even for root, whereas a test based on file permissions would not work for root. The test should find "a socket of another kind" and the path in the message, and waiting should not have been called. A second test should pin a listener that accepts and closes at once, whose message must still end in "refused or broken off" without parentheses. A third should pin a zero limit with nothing listening, where the existing text about no X server comes back and waiting stays silent.

@@ -1,10 +1,11 @@
 /*
  * Checks, before Qt starts, whether the X display that DISPLAY names will take a connection, and
  * words the reason when it will not. DisplayProblem parses the name with libxcb; for a display on
- * this machine, Listens looks again and again through LocalServer, which asks Probe about the
+ * this machine, Await looks again and again through LocalServer, which asks Probe about the
  * abstract socket and then the socket file, until something listens or the limit passes. Then one
  * real xcb connection is made and closed at once, and ConnectionError puts its error code into
- * words. Nothing is shared between calls but the environment.
+ * words, together with what kept a probe from telling. Nothing is shared between calls but the
+ * environment.
  */
 #include "ui/display.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -36,21 +38,34 @@
 // Unknown: the probe itself could not tell. Only Absent is waited on.
 enum class Listener { Accepts, Absent, Unknown };
 
+// What the probe of one socket found; error is the errno value behind Unknown, else 0.
+struct Probed {
+    Listener listener;
+    int error;
+};
+
+// What the probes of a local display found together. unclear names each socket whose probe came
+// out Unknown, with the reason, even when the other socket accepts; it is empty without one.
+struct LocalLook {
+    Listener listener;
+    std::string unclear;
+};
+
 // Whether a stream socket at address, abstract when it starts with a zero byte, takes a
 // connection; the connection is closed again before the server reads anything from it.
-Listener Probe(std::string_view address) {
+Probed Probe(std::string_view address) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     // The address is zero-initialised, so a file path shorter than sun_path stays terminated; an
     // address that fills it is not tried at all.
-    if (address.size() >= sizeof socketAddress.sun_path) return Listener::Unknown;
+    if (address.size() >= sizeof socketAddress.sun_path) return {Listener::Unknown, ENAMETOOLONG};
     std::memcpy(socketAddress.sun_path, address.data(), address.size());
     // The length covers only the family and the address's own bytes, since the zero bytes after an
     // abstract name would otherwise count as part of it: "\0/tmp/.X11-unix/X0" is 18 bytes, so the
     // length is the offset of sun_path plus 18.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Listener::Unknown;
+    if (fd < 0) return {Listener::Unknown, errno};
     int result = 0;
     do {
         result = connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length);
@@ -58,43 +73,67 @@
     // Saved before close, which may change errno.
     const int error = errno;
     close(fd);
-    if (result == 0) return Listener::Accepts;
+    if (result == 0) return {Listener::Accepts, 0};
     // ECONNREFUSED means a socket with no listener and ENOENT a missing socket file; both fit a
     // server that has not started yet.
-    return error == ECONNREFUSED || error == ENOENT ? Listener::Absent : Listener::Unknown;
+    if (error == ECONNREFUSED || error == ENOENT) return {Listener::Absent, 0};
+    return {Listener::Unknown, error};
+}
+
+// Why a probe could not tell; an error without words of its own here gets the system's message.
+std::string ProbeError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission";
+        case EPROTOTYPE:
+            return "a socket of another kind";
+        default:
+            return std::generic_category().message(error);
+    }
 }
 
 // The local X server of display number, found where libxcb looks for it: its abstract socket,
 // then its socket file.
-Listener LocalServer(int number) {
+LocalLook LocalServer(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    const Listener abstract = Probe(std::string(1, '\0') + path);
-    if (abstract == Listener::Accepts) return abstract;
-    const Listener file = Probe(path);
+    const Probed abstract = Probe(std::string(1, '\0') + path);
+    if (abstract.listener == Listener::Accepts) return {Listener::Accepts, {}};
+    const Probed file = Probe(path);
+    std::string unclear;
+    if (abstract.listener == Listener::Unknown) {
+        unclear = "abstract socket " + path + ": " + ProbeError(abstract.error);
+    }
+    if (file.listener == Listener::Unknown) {
+        if (!unclear.empty()) unclear += "; ";
+        unclear += "socket file " + path + ": " + ProbeError(file.error);
+    }
     // A file that is absent does not outweigh an abstract probe that could not tell: abstract
     // Absent with file Absent gives Absent, so the caller waits; abstract Unknown with file Absent
     // gives Unknown, so it does not.
-    return file == Listener::Absent && abstract == Listener::Unknown ? abstract : file;
+    const bool untold =
+        file.listener == Listener::Absent && abstract.listener == Listener::Unknown;
+    return {untold ? Listener::Unknown : file.listener, unclear};
 }
 
-// Whether something listens at the local display number within limit; waiting is told once, when
-// it does not at first.
-bool Listens(int number, std::chrono::milliseconds limit, const std::function<void()>& waiting) {
+// The last look at the local display number, taken once it is not Absent or limit has passed;
+// waiting is told once, when nothing listens at first.
+LocalLook Await(int number, std::chrono::milliseconds limit, const std::function<void()>& waiting) {
     const auto deadline = Clock::now() + limit;
-    // Both Accepts and Unknown end the loop with true, so a socket that cannot be judged is left
-    // to xcb_connect to judge.
-    for (bool first = true; LocalServer(number) == Listener::Absent; first = false) {
-        // Checked before waiting is told or any sleep, so a limit of zero returns false at the
-        // first Absent without calling waiting.
-        if (Clock::now() >= deadline) return false;
+    for (bool first = true;; first = false) {
+        LocalLook look = LocalServer(number);
+        // Both Accepts and Unknown end the loop, so a socket that cannot be judged is left to
+        // xcb_connect to judge. The deadline is checked before waiting is told or any sleep, so a
+        // limit of zero gives back the first Absent without calling waiting.
+        if (look.listener != Listener::Absent || Clock::now() >= deadline) return look;
         if (first && waiting) waiting();
         std::this_thread::sleep_for(kLookAgain);
     }
-    return true;
 }
 
-// Any other code, such as a broken stream, falls to the default.
-std::string ConnectionError(int error) {
+// Any other code, such as a broken stream, falls to the default. Only there is unclear, what the
+// probes of a local display could not tell, added: the other codes name a cause of their own.
+std::string ConnectionError(int error, const std::string& unclear) {
     switch (error) {
         case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
             return "an extension it needs is missing";
@@ -107,7 +146,8 @@
         case XCB_CONN_CLOSED_INVALID_SCREEN:
             return "no such screen";
         default:
-            return "refused or broken off";
+            if (unclear.empty()) return "refused or broken off";
+            return "refused or broken off (" + unclear + ")";
     }
 }
 
@@ -133,7 +173,10 @@
     // not waited for.
     const bool local = *host == '\0' || std::strcmp(host, "unix") == 0;
     std::free(host);
-    if (local && !Listens(number, limit, waiting)) {
+    // A display elsewhere is not probed, so it is Unknown with nothing to tell about it.
+    const LocalLook look =
+        local ? Await(number, limit, waiting) : LocalLook{Listener::Unknown, {}};
+    if (look.listener == Listener::Absent) {
         // The limit is shown in whole seconds, cut down: 10000 ms shows as 10, 1500 ms as 1.
         return "no X server listens at " + shown + ", not even after " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
@@ -145,7 +188,8 @@
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return {};
-    return "the X display " + shown + " took no connection: " + ConnectionError(error);
+    return "the X display " + shown + " took no connection: " +
+           ConnectionError(error, look.unclear);
 }
 
 }  // namespace ui
